The fake server in the device-link fuzz target does not deliver the input's bytes the way the input describes. Pieces meant to arrive separately can be merged on the way, and a joined reply goes out as several sends. A send that the kernel cuts short loses the rest of its piece. A signal during accept aborts the run although nothing is wrong with the link, and a server still blocked in recv or send can hang the target at the end. Deliver split and joined replies as documented, completely, and without these false crashes and hangs, so that findings can be trusted and reproduced.

The purpose of this target is to control what DeviceLink receives and how the bytes are cut. The header comment promises two ways of delivery, chosen by bit 4 of byte 0: split, with a pause between the pieces, or joined, all at once. The loop in serve keeps neither promise reliably. It calls ::send once per non-empty piece in both modes, and the only difference is the sleep of 300 microseconds after each send.

The split mode suffers from Nagle's algorithm. Nothing turns it off on the accepted socket, so the kernel may hold a small piece back while an earlier one is still unacknowledged. The acknowledgement can be delayed by tens of milliseconds, far longer than 300 microseconds. Pieces that pile up in that time leave together, at the latest when the shutdown after the loop flushes them. Only the first boundary between pieces is then sure to reach the link as a boundary.

A reply header of 12 bytes, cut by the input into pieces of 4, 4 and 4 bytes, shows this. With bit 4 set, the present code sends the first 4 bytes at once, but the second and third pieces may go out together as 8 bytes. With TCP_NODELAY set on the socket, each 4-byte piece is sent as soon as it is handed over, and the pause gives the link time to read it alone. This is still a matter of timing, because a link thread that is scheduled late can find two pieces waiting, but the kernel no longer merges them by design.

The same three pieces with bit 4 clear show the opposite fault. The present code makes three sends of 4 bytes, so the link may see 4 bytes first and the remaining 8 later, which is nearly what the split mode gives. I want one send of 12 bytes here. Collecting the pieces into one orv::Bytes before sending is the simplest way to get that. Corking the socket, or passing MSG_MORE with all pieces but the last, would avoid the copy, but it would leave the grouping to more kernel rules, and a copy of a fuzz input costs little.

The second fault in that loop is the test of the send result. It breaks only on a negative value, so a short count passes as success. If a piece of 30000 bytes is interrupted after 10000 have been accepted, ::send returns 10000, the loop moves on to the next piece, and 20000 bytes are lost from the middle of the reply. A send that continues from the returned count delivers them. Short counts on a blocking socket are rare, but when one happens the link sees a stream that the saved input does not describe, and the finding cannot be reproduced.

Signals are the usual reason for such interruptions, and they matter in a libFuzzer process because its per-input time-out is driven by SIGALRM. Unless the handler is installed with SA_RESTART, a blocking call can return -1 with errno set to EINTR. At the accept, check(client >= 0) then aborts, and libFuzzer reports a crash that has nothing to do with DeviceLink. In readRequest the same result satisfies n <= 0, the function returns false, and serve closes the connection without sending any of the input.

All four blocking calls need the same treatment, so I prefer one small template that repeats a call while it fails with EINTR over four hand-written loops. It returns any other result unchanged, which means that the existing conditions after both recv calls keep their meaning: zero is still the end of the connection, and any other error still ends the read. Blocking SIGALRM around the calls would be the alternative, but that would interfere with the fuzzer's own detection of hangs. I leave ::close alone, because repeating it after EINTR is wrong on Linux, where the descriptor is already released.

The last fault is the order at the end of the target. server.join() runs while link is still open, since link is a local object that is destroyed only after the return. If the server thread is waiting in recv for a request that has not fully come, or in send because the socket buffers are full and the link has stopped reading, nothing wakes it. The join then waits for the thread while the thread waits for the link, and the run ends as a time-out that looks like a hang in the link.

Calling link.close() before the join breaks this cycle. A server blocked in recv gets the end of the connection, and one blocked in send gets an error, which is not EINTR, so the sending stops and serve goes on to its own shutdown. The reply pointers of both results point into the link's buffer, but checkResult has already looked at the second result by then, so closing takes nothing away from the checks. DeviceLink declares close() as public, and the destructor that follows probably does no more than find the socket closed, which still has to be confirmed in its implementation.

The place for the accept is the Listener, which already owns the listening descriptor. A member that accepts, checks the descriptor and sets TCP_NODELAY according to the mode keeps the socket options in one spot. At that point the connection has just been established and the server thread has not started, so a failure of setsockopt would be a fault of the harness, and it is right to check it. In joined mode the option stays off, because a single send needs no help.

Some edge cases need care. Empty pieces are still skipped in split mode, so they cost no pause, and in joined mode they add nothing to the block. An input without any bytes to send leads to no send at all, because the sending loop does not start on an empty view, and the connection is simply closed after the request. A joined reply larger than one segment is still cut by TCP itself, so joined means one block handed to the kernel and not one read on the link's side.

The input format does not change: the bits of byte 0, the sub-code and the pieces with their 16-bit lengths are read as before, so saved inputs keep their meaning. What changes is how faithfully they are played back. An existing input with bit 4 set may now take paths in the link that it rarely took before, which is the point of having the bit. The header comment should say that joined pieces go out as one block. The source also uses std::min, std::cref, and the chrono durations without including their headers, and since I touch the includes for errno and TCP_NODELAY anyway, I add those too.

The invariants in checkResult stay the same, and they are what the corpus test relies on to report an abort. Useful seeds would be a valid 12-byte header cut into three pieces, once with bit 4 set and once with it clear, and a large reply that opens with a wrong magic, so that the link probably refuses it while the server is still sending. The first pair covers both ways of delivery, and the last should finish without hanging in the join. A test of the EINTR handling would need a timer signal without SA_RESTART, which I would only try by hand.

@@ -2,16 +2,22 @@
 // 127.0.0.1 reads each request of a real DeviceLink and answers with the input's bytes, in one
 // piece or split where the input says, then closes; the link makes two exchanges (the second
 // meets whatever the first left). Input: byte 0 bit 0 the variant (Muxdesk, Setbench), bits 1..3
-// the command, bit 4 whether the pieces go out with a pause between them (split) or all at once
-// (joined); byte 1 the sub-code; then pieces, each a 16-bit little-endian length and its bytes.
+// the command, bit 4 whether the pieces go out one by one with a pause between them (split) or as
+// one block (joined); byte 1 the sub-code; then pieces, each a 16-bit little-endian length and
+// its bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,15 @@
 namespace {
 
 using orv::fuzz::check;
+
+// A signal (libFuzzer's time-out timer sends one) may end a blocking call with EINTR. That says
+// nothing about the connection, so the call is made again; any other result is the caller's.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 struct Listener {
   int fd = -1;
@@ -37,35 +52,69 @@
       std::abort();
     port = ntohs(a.sin_port);
   }
+  // Takes the link's connection. For a split reply Nagle's algorithm is off: it may hold a small
+  // piece back until the one before it is acknowledged, and so merge it with those behind it.
+  int acceptLink(bool split) const {
+    const int client = retryInterrupted([&] { return ::accept(fd, nullptr, nullptr); });
+    check(client >= 0);
+    const int noDelay = split ? 1 : 0;
+    check(::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0);
+    return client;
+  }
 };
 
 bool readRequest(int fd) {
   std::uint8_t head[orv::kLinkHeaderSize];
   std::size_t got = 0;
   while (got < sizeof head) {
-    ssize_t n = ::recv(fd, head + got, sizeof head - got, 0);
+    ssize_t n = retryInterrupted([&] { return ::recv(fd, head + got, sizeof head - got, 0); });
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
   std::size_t rest = static_cast<std::uint16_t>(head[6] | (head[7] << 8));
   std::uint8_t sink[512];
   while (rest > 0) {
-    ssize_t n = ::recv(fd, sink, std::min(rest, sizeof sink), 0);
+    ssize_t n = retryInterrupted([&] { return ::recv(fd, sink, std::min(rest, sizeof sink), 0); });
     if (n <= 0) return false;
     rest -= static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// Sends all the bytes, going on behind a short count; false when the connection is gone.
+bool sendWhole(int fd, orv::ByteView bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = retryInterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Split: each piece by itself, with a pause behind it in which the link can read it alone.
+void sendSplit(int client, const std::vector<orv::ByteView>& pieces) {
+  for (orv::ByteView piece : pieces) {
+    if (piece.empty()) continue;
+    if (!sendWhole(client, piece)) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
+}
+
+// Joined: one block, so that the link does not meet the boundaries between the pieces.
+void sendJoined(int client, const std::vector<orv::ByteView>& pieces) {
+  orv::Bytes reply;
+  for (orv::ByteView piece : pieces) reply.insert(reply.end(), piece.begin(), piece.end());
+  sendWhole(client, reply);
+}
+
 // Answers the first request with the pieces, then closes: nothing hangs on a reply that never
 // completes, since the link sees the end of the connection.
 void serve(int client, const std::vector<orv::ByteView>& pieces, bool split) {
   if (readRequest(client)) {
-    for (orv::ByteView piece : pieces) {
-      if (piece.empty()) continue;
-      if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
-      if (split) std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
+    if (split)
+      sendSplit(client, pieces);
+    else
+      sendJoined(client, pieces);
   }
   ::shutdown(client, SHUT_RDWR);
   ::close(client);
@@ -111,8 +160,7 @@
   link.setWaitTimeoutUs(200'000);
   link.setResendPauseMs(1);
   check(link.connect("127.0.0.1", listener.port) == 0);
-  const int client = ::accept(listener.fd, nullptr, nullptr);
-  check(client >= 0);
+  const int client = listener.acceptLink(split);
   std::thread server(serve, client, std::cref(pieces), split);
 
   const std::uint8_t body[] = {0x02, 0x05, 0x00, 0x00, 0x00};  // a module command's envelope, when one is sent
@@ -122,6 +170,9 @@
   // The second exchange meets what the first left behind and the closed connection.
   const LinkResult second = link.exchange(command, data[1], payload);
   checkResult(second, variant, command);
+  // Closed before the join: a server still blocked in recv or send is woken by the end of the
+  // connection, where an open link would leave both sides waiting for each other.
+  link.close();
   server.join();
   return 0;
 }
